The rules for moving a voice through its clip stand twice in `AudioSource`: `MixVoice` and `AdvanceVoice` each have their own loop for stepping, wrapping and ending, and `MixInto` and `Advance` each work out the step from pitch and output rate. A mixed run and an unheard run must reach exactly the same position, yet today only a comment holds the two loops together. Please state the movement rule and the step rule once each, used by both paths. Positions, endings, mixed samples and on-demand clip creation must stay as they are.

`MixVoice` and `AdvanceVoice` do the same walk through a clip. Both refuse an empty clip, and both test `v.position >= n` before each output sample. At that point they either return false or wrap with `std::fmod`, then they add `step`, and finally they return `looping || v.position < n`. The only real difference is that `MixVoice` also interpolates and adds to the output between the wrap and the addition. The comment in `AdvanceVoice` admits this, since it says the loop repeats `MixVoice`'s additions one by one.

That repetition matters because the two positions have to be equal, not merely close. The audio system calls either `Advance` or `MixInto` for a source, and the unheard tests compare `playbackTime()` of both variants with `ASSERT_EQ`. If somebody changes the wrap or the end test in one loop and forgets the other, a headless run drifts away from an audible one. Nothing in the code prevents that today.

The step has the same problem on a smaller scale. `Advance` and `MixInto` each compute `rate` by clamping `pitch` to 0..`kMaxPitch` and dividing by `outputRate`, and then each multiplies it by a clip's sample rate in two places. The explanation of what this product means sits only in `Advance`, so a reader of `MixInto` meets the same expression without it.

I put the walk into a file-local function template, `WalkClip`, which takes the position by reference, the sample count, the looping flag, the step, the number of output samples and a callable. It calls the callable with the output index and the current position, after any wrap and before the step is added. `MixVoice` passes a lambda that interpolates into `out[k]`, and `AdvanceVoice` passes one that does nothing. A template parameter fits better than `std::function` here, because this call happens once per output sample and the compiler can inline it.

A simpler-looking alternative is to have `AdvanceVoice` call `MixVoice` with a gain of zero and a scratch buffer. I reject it because `MixVoice` asks for `samples()`, which makes a clip that is meant to be made on demand. Avoiding exactly that is why `AdvanceVoice` uses `sampleCount()`. Another alternative is to compute the final position in closed form with one multiplication, but that rounds differently from repeated additions, so the two paths would stop agreeing exactly.

The count stays an argument of `WalkClip` instead of being read from the clip inside it. `MixVoice` passes `s.size()`, the size of the vector it actually indexes, and `AdvanceVoice` passes `v.clip->sampleCount()`. Each path therefore keeps its present source for the length, and the walk itself never touches sample data. The empty-clip check moves into `WalkClip` too, as a test for a count of 0.

Take a looping clip of 100 samples at position 99 with a step of 1.5 and two output samples. Under the present lines the first output sample reads position 99, and the position becomes 100.5. The second pass wraps it to 0.5, reads there and leaves 2.0, and the function returns true. `WalkClip` performs the same comparisons and additions in the same order, so its callable sees 99 and then 0.5, the position ends at 2.0 and the result is true. Advancing gives that position as well, before and after.

With the same numbers and no looping, the first output sample reads position 99 and blends sample 99 into silence, though with a fraction of 0 the blend has no effect. The position then becomes 100.5, and the second pass returns false without touching the second output sample. If only one output sample is asked for, the loop finishes normally and the last test, 100.5 < 100, still reports the end in that frame. Both outcomes are the same under the new code, and so is a call with zero samples, which only evaluates the final return expression.

For the step I add a second small function, `ClipStep`, which takes the clip, the pitch and the output rate. It keeps the order of operations: the clamped pitch is converted to double, divided by the output rate, and then multiplied by the clip's rate. Pitch 1.5 with a 44100 Hz clip at 48000 Hz gives 1.378125, as the present comment says, and that explanation moves next to the formula. The division now runs once per voice instead of once per call, which is negligible beside a loop over every output sample.

I leave the two short sequences in `Advance` and `MixInto` that stop a changed clip and erase finished one-shots. Sharing them neatly would need a new private member function, which means changing the class declaration, or a free template that is handed the private state piece by piece. That costs more clarity than the few lines are worth. `MixVoice` and `AdvanceVoice` also keep their signatures, so nothing outside this implementation has to change.

Some comments have to move with the code. The remarks about `fmod` keeping the fraction and about reporting the end in the same frame belong in `WalkClip`, as does the reason for adding steps one at a time. `AdvanceVoice` keeps only the note about leaving an on-demand clip unmade. The remark about one-shots following pitch but not pause stays in `Advance`, because it describes what happens there.

Tests should pin the behaviour that this sharing protects. Useful cases are a looping clip whose step lands between samples at the wrap, a step longer than the whole clip, and a non-looping clip that ends exactly on the last output sample of a frame. Each should run through both `MixInto` and `Advance` and compare `playbackTime()` and `isPlaying()` for equality. A further case should advance a clip built with a maker function and check that the function is not called.

@@ -11,6 +11,34 @@
 namespace {
 constexpr float kMaxPitch = 3.0f;
 constexpr size_t kMaxOneShots = 32;  // oldest one-shot is dropped beyond this
+
+/// Clip samples moved per output sample: pitch 1.5 with a 44100 Hz clip at 48000 Hz output gives
+/// 1.378125.
+double ClipStep(const AudioClip& clip, float pitch, int outputRate) {
+    return double(std::clamp(pitch, 0.0f, kMaxPitch)) / outputRate * clip.sampleRate();
+}
+
+/// Moves `position` by `step` for each of `samples` output samples through a clip of `count`
+/// samples, calling `visit(output index, position)` before each step; false when it ran off the end
+/// of a non-looping clip. The steps are added one by one, so mixing and advancing reach the same
+/// rounded position.
+template <class Visit>
+bool WalkClip(double& position, size_t count, bool looping, double step, size_t samples, Visit visit) {
+    if (count == 0) return false;
+    const double n = double(count);
+    for (size_t k = 0; k < samples; ++k) {
+        if (position >= n) {
+            if (!looping) return false;
+            // fmod keeps the fraction, so a loop has no timing jump (100.5 in 100 samples becomes
+            // 0.5), and it copes with a step longer than the clip.
+            position = std::fmod(position, n);
+        }
+        visit(k, position);
+        position += step;
+    }
+    // Reports the end in the same frame, so a finished voice does not linger until the next one.
+    return looping || position < n;
+}
 }  // namespace
 
 void AudioSource::Bind(FieldVisitor& f) {
@@ -107,63 +135,41 @@
 
 bool AudioSource::MixVoice(Voice& v, bool looping, double step, float gain, std::span<float> out) {
     const std::vector<float>& s = v.clip->samples();
-    if (s.empty()) return false;
-    const double n = double(s.size());
     const float g = gain * v.volumeScale;
-    for (float& o : out) {
-        if (v.position >= n) {
-            if (!looping) return false;
-            // fmod keeps the fraction, so a loop has no timing jump (100.5 in 100 samples becomes
-            // 0.5), and it copes with a step longer than the clip.
-            v.position = std::fmod(v.position, n);
-        }
-        size_t i = size_t(v.position);
-        float frac = float(v.position - double(i));
+    return WalkClip(v.position, s.size(), looping, step, out.size(), [&](size_t k, double position) {
+        size_t i = size_t(position);
+        float frac = float(position - double(i));
         // The last sample blends into the first when looping, otherwise into silence.
         float next = i + 1 < s.size() ? s[i + 1] : (looping ? s[0] : 0.0f);
-        o += g * (s[i] + (next - s[i]) * frac);
-        v.position += step;
-    }
-    // Reports the end in the same frame, so a finished voice does not linger until the next one.
-    return looping || v.position < n;
+        out[k] += g * (s[i] + (next - s[i]) * frac);
+    });
 }
 
 bool AudioSource::AdvanceVoice(Voice& v, bool looping, double step, size_t samples) {
-    // Uses the count rather than samples(), so a clip that is made on demand stays unmade. The
-    // loop repeats MixVoice's additions one by one to reach the same rounded position.
-    const size_t count = v.clip->sampleCount();
-    if (count == 0) return false;
-    const double n = double(count);
-    for (size_t k = 0; k < samples; ++k) {
-        if (v.position >= n) {
-            if (!looping) return false;
-            v.position = std::fmod(v.position, n);
-        }
-        v.position += step;
-    }
-    return looping || v.position < n;
+    // Uses the count rather than samples(), so a clip that is made on demand stays unmade.
+    return WalkClip(v.position, v.clip->sampleCount(), looping, step, samples, [](size_t, double) {});
 }
 
 void AudioSource::Advance(size_t samples, int outputRate) {
-    // Multiplied by the clip's rate below, this gives the step: pitch 1.5 with a 44100 Hz clip at
-    // 48000 Hz output moves 1.378125 samples each time.
-    const double rate = double(std::clamp(pitch, 0.0f, kMaxPitch)) / outputRate;
     if (playing_ && main_.clip != clip.shared()) Stop();
-    if (playing_ && !paused_ && !AdvanceVoice(main_, loop, rate * main_.clip->sampleRate(), samples)) Stop();
+    if (playing_ && !paused_ && !AdvanceVoice(main_, loop, ClipStep(*main_.clip, pitch, outputRate), samples)) Stop();
     // The predicate also advances the voice; erase_if calls it once per element. One-shots follow
     // the source's pitch but not its pause.
-    std::erase_if(oneShots_, [&](Voice& v) { return !AdvanceVoice(v, false, rate * v.clip->sampleRate(), samples); });
+    std::erase_if(oneShots_, [&](Voice& v) {
+        return !AdvanceVoice(v, false, ClipStep(*v.clip, pitch, outputRate), samples);
+    });
 }
 
 void AudioSource::MixInto(std::span<float> out, int outputRate, float gain) {
     // Muting only zeroes the gain; the voices are still mixed, so they keep their place and end on
     // time.
     const float g = mute ? 0.0f : gain * std::clamp(volume, 0.0f, 1.0f);
-    const double rate = double(std::clamp(pitch, 0.0f, kMaxPitch)) / outputRate;
     // A clip set while playing replaces the sound only at the next Play.
     if (playing_ && main_.clip != clip.shared()) Stop();
-    if (playing_ && !paused_ && !MixVoice(main_, loop, rate * main_.clip->sampleRate(), g, out)) Stop();
-    std::erase_if(oneShots_, [&](Voice& v) { return !MixVoice(v, false, rate * v.clip->sampleRate(), g, out); });
+    if (playing_ && !paused_ && !MixVoice(main_, loop, ClipStep(*main_.clip, pitch, outputRate), g, out)) Stop();
+    std::erase_if(oneShots_, [&](Voice& v) {
+        return !MixVoice(v, false, ClipStep(*v.clip, pitch, outputRate), g, out);
+    });
 }
 
 }  // namespace eng
